The test for the operator's P-clock revert can miss a wrong result. With one recorded halt, it expects the mark that reverting to that halt would also give. The return from the warning band checks the display state but neither the mark nor the P-time, and it goes nowhere near the 15 s border. Both parts should catch a wrong P-clock value, with the border covered from both sides.

The first part of this test covers the revert with no halt or one halt recorded, where there is nothing to go back to. It expects `PClockMarkMs` to be 100000. The operator's revert counts the fencing time of the earlier halt on from the time left now, and the fixture has 100000 ms left. The only halt in the list is `{180000, 180000}`, which has no fencing time in it. A faulty revert that accepted this halt would therefore write 100000 + 0 = 100000, exactly the value the check expects. The notice and `calls` checks might still catch the fault, but the mark check cannot.

The cure is to start from a mark that no such revert would produce. I set it to 130000 before each call and expect 130000 afterwards. The same faulty revert would then leave 100000 and fail. Giving the only halt some fencing time would also work for that case, but it would do nothing for the empty list, and the first recorded row is normally the reset, where the two values agree. I run `UpdateClock()` after moving the mark and clear `calls`, so that the empty-`calls` check sees only what the revert itself does.

The last part returns from a band to normal with `{150000, 150000}`, and looks at `PClockState`, `ShotClockVisible` and `LogoVisible`. Those three values would be right even if the revert stored a wrong mark, as long as the P-time stayed well above the warning border. With no time fenced, the full 60 s remain, so a border misplaced at 20 s would also pass. I therefore check the mark, the elapsed time and, at the end, the text "60.0".

For the border I use both of its sides. A halt at `{150000, 195000}` has 45000 ms fenced, which leaves 15000 ms, and the warning band starts at 15 s, so the state must be 1. A halt with 44999 ms fenced leaves 15001 ms, so the state must be 0, with the mark at 144999 and the elapsed time at 44999. The existing case with 0 ms fenced stays as the second pass of the loop, and its mark must be 100000. Each pass first reverts to exactly 15 s, because otherwise the second pass would start from the normal band and no longer test a return from a band.

I leave two things unpinned. I do not check the remotes on the way back to normal, because which of them hear of a band change is the caller's decision and these lines do not settle it. I also do not check the text at 15001 ms, since that would test how tenths are formatted rather than the revert. Only this test's setup and expectations change here, and the band expectations follow from the documented rule that the display is normal above 15 s and in the warning band from 15 s down.

@@ -94,11 +94,16 @@
 
 TEST_F(PClockRuleTest, OperatorRevertGivesBackTheFencingTimeOfTheHaltBeforeTheLast) {
     const QString reverted = "P-Card clock reverted to previous value";
-    // Fewer than two halts: nothing to go back to.
+    // Fewer than two halts: nothing to go back to. The mark starts 30 s above the time left: a
+    // revert to the only halt, with nothing fenced at it, would move it to the time left.
     for (auto halts : {std::initializer_list<std::pair<int, int>>{}, {{180000, 180000}}}) {
+        SCOPED_TRACE(testing::Message() << halts.size() << " halts");
+        Clock().PClockMarkMs = 130000;
+        UpdateClock();
+        calls.clear();
         kaq::test::SetHalts(halts);
         RevertPClockToPreviousElapsed();
-        EXPECT_EQ(Clock().PClockMarkMs, 100000);
+        EXPECT_EQ(Clock().PClockMarkMs, 130000);
         EXPECT_TRUE(ToastShown().isEmpty());
         EXPECT_TRUE(calls.empty());
     }
@@ -122,12 +127,24 @@
     EXPECT_EQ(kaq::test::CallLog(calls.end() - 2, calls.end()),
               kaq::test::CallLog({"NetRemote 4 255", "NetRemote 8 255"}));
 
-    // Back above 15 s from a band: the display returns to normal.
-    kaq::test::SetHalts({{180000, 180000}, {150000, 150000}, {120000, 120000}});
-    RevertPClockToPreviousElapsed();
-    EXPECT_EQ(Clock().PClockState, 0);
-    EXPECT_FALSE(BoutView().ShotClockVisible);
-    EXPECT_TRUE(BoutView().LogoVisible);
+    // Exactly 15 s left is still the warning band; back above 15 s, by 1 ms or with nothing
+    // fenced, the display returns to normal.
+    for (int fenced : {44999, 0}) {
+        SCOPED_TRACE(testing::Message() << fenced << " ms fenced");
+        kaq::test::SetHalts({{180000, 180000}, {150000, 195000}, {120000, 120000}});
+        RevertPClockToPreviousElapsed();
+        EXPECT_EQ(Clock().PClockState, 1);
+        EXPECT_TRUE(BoutView().ShotClockVisible);
+
+        kaq::test::SetHalts({{180000, 180000}, {150000, 150000 + fenced}, {120000, 120000}});
+        RevertPClockToPreviousElapsed();
+        EXPECT_EQ(Clock().PClockMarkMs, 100000 + fenced);
+        EXPECT_EQ(Clock().PClockElapsedMs, fenced);
+        EXPECT_EQ(Clock().PClockState, 0);
+        EXPECT_FALSE(BoutView().ShotClockVisible);
+        EXPECT_TRUE(BoutView().LogoVisible);
+    }
+    EXPECT_EQ(BoutView().ShotClockText, "60.0");
 }
 
 // Reverting to a run-out P-clock with "Auto Halt" gives the P-card once. Halted, a second press
